The AnalysisTap tests repeat the same scaffolding. Two of them number stereo frames by hand, and three declare a pair of channel arrays and pass both to readLatest. The rule for an unbroken run of frame numbers is spelled out inside the reader loop, where it skips the right channel of the oldest slot. The wrap-around test looks at only two values of its copy, and the short read would miss an unwritten zero on the right. Remove the repetition and check both channels in full, keeping every present check and leaving the engine as it is.

The AnalysisTap tests all do the same job: they write interleaved stereo frames to the tap, read the newest ones back into a left and a right array, and compare. The two larger tests use the frame number itself as the sample value, so a copy shows which frames it holds. That idea is good, but it is written out by hand each time, and the small differences between the versions are where checks have gone missing.

The clearest gap is in the loop that counts torn copies. It starts at i = 1, because it compares left[i] with left[i - 1] + 1.0f, and the comparison of right[i] with left[i] sits in the same condition. As a result, right[0] is never compared with anything. The comment in the writer says a copy is whole only if each slot is one more than the last and right equals left, so the loop checks slightly less than the comment promises.

Suppose a copy has left holding 1000 through 1511 and right holding the same values, except that right[0] is 904. The present loop begins at slot 1, finds every later pair consistent and leaves torn unchanged. With a check that starts at slot 0, left[0] equals itself plus zero but right[0] differs from left[0], so the copy counts as torn. For a copy that really is whole, both versions agree.

The wrap-around test has a wider gap of the same kind. It writes kCapacity * 3 + 17 frames, which is 24593 with the tap's capacity of 8192, and then looks only at left.front() and right.back(), expecting 24081 and 24592. If left[100] held a number from elsewhere, or if right.front() were wrong, the test would still pass. I keep both of those checks, because they pin the run to its absolute position, and add one that the 512 frames between them are consecutive and equal in both channels. Together these fix every value in the copy.

The short read has a subtler weakness. Its left array starts as three 9s, so the expected leading zero proves that the tap wrote that slot. Its right array starts as zeros, and the expected right.front() is also zero, so a tap that forgot to write the right channel there would go unnoticed. Starting both arrays at 9 closes this. readLatest sets left and right to 0.0f together for frames before the first one written, so the expected values stay 0.0f, -0.5f and -0.25f.

To remove the repetition, I want two small helpers in the anonymous namespace. numberFrames takes a pointer to interleaved samples, a frame count and the first number, in the same pointer-and-count form as AnalysisTap::write, so it serves both the vector in one test and the array in the other without a new include. TapCopy is a struct template that holds the two channel arrays. It has readFrom, which passes both arrays and their common length to readLatest, and isNumberedRun, which holds the rule for a whole copy.

I considered a gtest fixture, since three tests create a tap and read from it. It would suit them poorly: one copy has three frames and the others have 512, and one test runs a second thread against its tap. A template parameter for the length handles the sizes directly, and each test keeps its own local tap. I also leave the samples of the short read written out as literals, because 0.5, -0.5, 0.25 and -0.25 distinguish left from right, which equal numbers in both channels cannot do.

isNumberedRun compares left[i] with left[0] plus i instead of with the previous slot plus one. The two forms accept the same runs as long as the sums are exact in float. The largest numbers here are just above 2^21 in the racing test and 24592 in the wrap-around test, both well below 2^24, where float stops representing every integer. Comparing with the first slot also lets the loop begin at zero, which is what brings right[0] into the check.

The racing writer must produce the same stream as before. Today the inner loop advances frame with i, so the first chunk holds 1 through 96 and the second starts at 97. With numberFrames the outer loop advances frame by chunk.size() / 2 instead, which gives the same chunks and the same stopping point. I make frame a std::size_t so that it matches the chunk size and the helper's parameter. Starting at 1 still matters, because the reader treats a leading 0.0f as a slot from before the first writes and skips that copy.

The order of the reader's decisions also has to stay. A failed read or a leading zero is skipped before intact is incremented, and each torn copy adds one to torn however many slots are wrong, which returning at the first mismatch preserves. The stricter checks should hold for the tap as it stands: it stores both channels of a frame before m_written covers that frame, and it retries a copy whose oldest slot has been claimed again.

@@ -18,6 +18,30 @@
 struct NumberBlock {
     std::uint64_t sequence = 0;
     std::uint64_t check = 0;
+};
+
+// Numbers interleaved stereo frames upward from first, the same number in both channels.
+void numberFrames(float* stereo, std::size_t frameCount, std::size_t first) {
+    for (std::size_t i = 0; i < frameCount; ++i)
+        stereo[2 * i] = stereo[2 * i + 1] = static_cast<float>(first + i);
+}
+
+// The newest FrameCount frames of a tap, one array per channel.
+template <std::size_t FrameCount> struct TapCopy {
+    std::array<float, FrameCount> left{};
+    std::array<float, FrameCount> right{};
+
+    bool readFrom(const vbmp3::AnalysisTap& tap) {
+        return tap.readLatest(left.data(), right.data(), FrameCount);
+    }
+
+    // Whether the copy is one unbroken run of frames as numberFrames writes them.
+    bool isNumberedRun() const {
+        for (std::size_t i = 0; i < FrameCount; ++i)
+            if (left[i] != left[0] + static_cast<float>(i) || right[i] != left[i])
+                return false;
+        return true;
+    }
 };
 
 } // namespace
@@ -63,14 +87,13 @@
     vbmp3::AnalysisTap tap;
     const std::array<float, 4> frames{0.5f, -0.5f, 0.25f, -0.25f};
     // Two frames interleaved left then right: (0.5, -0.5) and (0.25, -0.25). Asking for three
-    // gives one zero before them, oldest first; the 9s in left show that every requested slot is
-    // written.
+    // gives one zero before them, oldest first; the 9s show that every requested slot of both
+    // channels is written.
     tap.write(frames.data(), 2);
-    std::array<float, 3> left{9, 9, 9};
-    std::array<float, 3> right{};
-    ASSERT_TRUE(tap.readLatest(left.data(), right.data(), 3));
-    EXPECT_EQ(left, (std::array<float, 3>{0.0f, 0.5f, 0.25f}));
-    EXPECT_EQ(right, (std::array<float, 3>{0.0f, -0.5f, -0.25f}));
+    TapCopy<3> copy{{9, 9, 9}, {9, 9, 9}};
+    ASSERT_TRUE(copy.readFrom(tap));
+    EXPECT_EQ(copy.left, (std::array<float, 3>{0.0f, 0.5f, 0.25f}));
+    EXPECT_EQ(copy.right, (std::array<float, 3>{0.0f, -0.5f, -0.25f}));
 }
 
 TEST(AnalysisTap, WrapsAroundAndKeepsTheTailOfHugeWrites) {
@@ -79,14 +102,13 @@
     // 512 read are total-512 through total-1, each channel holding its frame number.
     const std::size_t total = vbmp3::AnalysisTap::kCapacity * 3 + 17;
     std::vector<float> frames(2 * total);
-    for (std::size_t i = 0; i < total; ++i)
-        frames[2 * i] = frames[2 * i + 1] = static_cast<float>(i);
+    numberFrames(frames.data(), total, 0);
     tap.write(frames.data(), total);
-    std::array<float, 512> left{};
-    std::array<float, 512> right{};
-    ASSERT_TRUE(tap.readLatest(left.data(), right.data(), 512));
-    EXPECT_EQ(left.front(), static_cast<float>(total - 512));
-    EXPECT_EQ(right.back(), static_cast<float>(total - 1));
+    TapCopy<512> copy;
+    ASSERT_TRUE(copy.readFrom(tap));
+    EXPECT_EQ(copy.left.front(), static_cast<float>(total - 512));
+    EXPECT_EQ(copy.right.back(), static_cast<float>(total - 1));
+    EXPECT_TRUE(copy.isNumberedRun());
 }
 
 // A reader racing the writer gets whole runs of consecutive frames or
@@ -99,28 +121,23 @@
         // Frames count from 1 in chunks of 96, up to about 2^21, with both channels holding the
         // frame number. A copy is whole only if each slot is one more than the last and right
         // equals left.
-        for (std::uint32_t frame = 1; frame < (1u << 21);) {
-            for (std::size_t i = 0; i < chunk.size() / 2; ++i, ++frame)
-                chunk[2 * i] = chunk[2 * i + 1] = static_cast<float>(frame);
+        for (std::size_t frame = 1; frame < (1u << 21); frame += chunk.size() / 2) {
+            numberFrames(chunk.data(), chunk.size() / 2, frame);
             tap.write(chunk.data(), chunk.size() / 2);
         }
         done = true;
     });
-    std::array<float, 512> left{};
-    std::array<float, 512> right{};
+    TapCopy<512> copy;
     int intact = 0;
     int torn = 0;
     while (!done) {
         // A failed read, or a copy still starting with a zero slot from before the first writes,
         // is skipped and not counted as intact.
-        if (!tap.readLatest(left.data(), right.data(), left.size()) || left.front() == 0.0f)
+        if (!copy.readFrom(tap) || copy.left.front() == 0.0f)
             continue;
         ++intact;
-        for (std::size_t i = 1; i < left.size(); ++i)
-            if (left[i] != left[i - 1] + 1.0f || right[i] != left[i]) {
-                ++torn;
-                break;
-            }
+        if (!copy.isNumberedRun())
+            ++torn;
     }
     writer.join();
     EXPECT_EQ(torn, 0) << "of " << intact;
